When a check fails in a cue-audio test, the test ends on the spot and its later steps do not run. The "foh" sink can then stay unplugged, the extra "flap" sink can stay plugged, or front of house can stay barred after its device failed. Cleanup puts none of this right, so the tests that follow can fail for reasons of their own predecessor, and the real failure is hard to pick out. After a failed test, the next one should start with the usual sinks and with front of house usable, and this recovery should itself be tested.

The QtTest check macros return from the test function when they fail. Whatever a test does after that point to put the world back in order is skipped. The end of `failingSinks` shows this clearly: `m_sinks.unplug(u"flap"_s)` comes after `QTRY_VERIFY(routeRunning(engine, u"foh"_s, "foh"))`. If that route does not come up in time, "flap" stays plugged, and the settling wait after the unplugging does not happen either.

The present `cleanup()` does run after a failed row, as its own comment says, but it only stops the engine, returns it to its real sinks and waits until no stream is left on the server. It does nothing about the set of sinks. If a test has unplugged "foh" and fails before plugging it again, the next test finds that sink missing. Front of house falls back to the default output when its device is absent, so the damage would probably show up as a route on the wrong device rather than as a plain error.

There is a third leftover that is harder to see, because it lives in the engine and not on the server. After a device has failed, the engine bars it, and probably keeps the bar into the next cue. What lifts it is a change of the device list. If `failingSinks` stops before it plugs "flap", "foh" is listed as usual but the engine still refuses it. Checking which sinks exist would therefore not be enough.

I want the repair in `cleanup()` and not in a scope guard per test. A guard could plug or unplug a sink on an early return, but each test would need its own, each would have to be dismissed on the normal path, and the wait for the router would have to follow it as well. The bar would also need separate treatment. `cleanup()` is the one place that every test passes through after its body, and `QTest::currentTestFailed()` tells it whether the repair is needed. A passing test pays nothing extra.

The repair itself should not depend on knowing what went wrong. `PulseSinks::unplug()` does nothing for a name that is not in its table, so `restoreDevices()` can unplug both "flap" and "foh" whatever their state, and then plug "foh" again. That always ends with "foh" present and "flap" gone. I prefer this to asking `isListed()` first, because Qt learns of a sink change a moment after `pactl` returns, and a question asked straight after a failure could get an outdated answer.

Taking "foh" away even when it is present is deliberate. The router compares lists of device ids, so an unplug and a plug in quick succession might look like no change at all. `restoreDevices()` waits until both names have left Qt's list, gives the router `SettleMs` to announce that, and only then plugs "foh" back and waits once more. At least one real change is seen in every case, which is what a barred device needs.

The wait has to cover the router's poll of 500 ms and its debounce of 400 ms, so 900 ms in the worst case. The file already uses 1000 ms for this purpose after the initial plugging, after front of house has returned, and at the end of `failingSinks`. The repair needs the same figure twice, so I give it a name with the reason beside it and use that name in those places too. The value does not change.

The order inside `cleanup()` matters. The sink factory is reset first, because a device change can make the engine open outputs again, and those should be real sinks and not scripted ones. The repair comes next, and `engine->stop()` after it. `failingSinks` shows that a device change revives the current cue, so I keep the cue in place while the list changes instead of assuming that a stopped engine reacts in the same way. For a passing test the only difference is that the factory is reset just before the stop, which does not matter because a new factory applies only to routes opened later.

`restoreDevices()` returns a bool, since a check macro inside a helper would only leave the helper. It plugs "foh" even if one of the names did not leave the list in time, because a late list is no reason to leave the sink out. `cleanup()` verifies the result after the wait for closed streams, so that a repair that did not work is reported in its own words and not left for the next test to discover.

Take a run in which that last `routeRunning` check of `failingSinks` fails. Under the present lines "flap" stays loaded, and the next `plug(u"flap"_s)` overwrites its module index in the `PulseSinks` table, so the first module can no longer be unloaded by name. Under the new lines `cleanup()` sees the failure, "flap" is unloaded, "foh" goes and comes back, and the next test starts from the usual set. If the same check passes, `currentTestFailed()` is false and `restoreDevices()` is not called.

The recovery path normally never runs in a green suite, so it needs a test that calls it directly. `devicesRestored` has one row for each leftover: "foh" unplugged, "flap" plugged, and "foh" barred by a scripted sink that fails on start. After `restoreDevices()` it checks that "flap" is not listed, plays a cue, and expects front of house to run on "foh" itself. Naming the device in that last check matters, because a route on the fallback output would otherwise pass. In the barred row the failure text is compared first, so the row cannot pass without the open failure having happened.

That row needs the same scripted factory as `failingSinks`, so I move the lambda into `useScriptedSinks()` together with its remark about the lifetime of `m_script`. Both tests then install the sinks in the same way, and the checks in `failingSinks` stay as strict as they are. The cost of the whole change is a little over two seconds of waiting after a failed test, and the same for each row of the new one.

@@ -174,6 +174,10 @@
     QTimer m_pull;
     QElapsedTimer m_played;
 };
+
+// Long enough for the router to announce a device change: it compares the lists every 500 ms and
+// then debounces for 400 ms.
+constexpr int SettleMs = 1000;
 
 // Turns each busFailed signal into "output | reason", so that a test can compare texts, order and
 // number of failures in one step.
@@ -226,7 +230,7 @@
         QVERIFY(test::PulseSinks::waitListed(u"binaural"_s, true));
         engine = AudioEngine::instance();
         router = AudioRouter::instance();
-        QTest::qWait(1000); // the router has settled the plugging
+        QTest::qWait(SettleMs); // the router has settled the plugging
     }
 
     // Gives each role and language a sink of its own, so that streams per sink tell the outputs
@@ -245,12 +249,17 @@
 
     void cleanup()
     {
-        engine->stop();
         // An empty factory returns the engine to its real sinks. QtTest runs cleanup after a
         // failed row as well, so a scripted sink does not carry over into the next test.
         engine->setSinkFactory({});
+        // A failed check ends its test on the spot, perhaps with a sink missing, left over or
+        // barred. The cue is stopped only afterwards, so that the engine meets the device change
+        // with the cue still current, as in failingSinks.
+        const bool restored = !QTest::currentTestFailed() || restoreDevices();
+        engine->stop();
         // Closed streams leave the server a moment later.
         QTRY_VERIFY_WITH_TIMEOUT(test::PulseSinks::streamsPerSink().isEmpty(), 5000);
+        QVERIFY2(restored, "the sinks could not be put back after the failed test");
     }
 
     // PcmBuffer first: what the readers rely on.
@@ -543,7 +552,7 @@
         QVERIFY(usecsOf(back.format, back.startOffset - heardAway) < 300'000);
         QTRY_COMPARE_WITH_TIMEOUT(test::PulseSinks::streamsPerSink().value(u"foh"_s), 1, 5000);
         QCOMPARE(fallback.last().at(0).toBool(), false);
-        QTest::qWait(1000); // the router has settled
+        QTest::qWait(SettleMs); // the router has settled
     }
 
     // Audio never waits for the GUI thread: the sinks pull on the engine's audio thread.
@@ -738,11 +747,7 @@
             m_script.failOnStart = failOnStart;
             m_script.failAfterMs = failAfterMs;
         }
-        // Called for each sink the engine opens. The sinks keep a reference to m_script, which
-        // therefore has to outlive them.
-        engine->setSinkFactory([this](const QAudioDevice& device, const QAudioFormat& format) {
-            return std::make_unique<ScriptedSink>(m_script, device, format);
-        });
+        useScriptedSinks();
         QSignalSpy bus(engine, &AudioEngine::busFailed);
         engine->playCueAudio(mainOnly(), resolver());
         QTRY_COMPARE_WITH_TIMEOUT(failureTexts(bus), QStringList{failure}, 5000);
@@ -788,11 +793,78 @@
         m_sinks.unplug(u"flap"_s);
         // Lets the unplugging settle, so that its device-list change does not fall into the next
         // test.
-        QTest::qWait(1000);
+        QTest::qWait(SettleMs);
+    }
+
+    // What a test that ends at a failed check can leave behind, and cleanup() has to undo.
+    void devicesRestored_data()
+    {
+        QTest::addColumn<bool>("fohUnplugged");
+        QTest::addColumn<bool>("flapPlugged");
+        QTest::addColumn<bool>("fohBarred");
+        QTest::newRow("front of house unplugged") << true << false << false;
+        QTest::newRow("extra sink plugged") << false << true << false;
+        QTest::newRow("front of house barred") << false << false << true;
+    }
+
+    void devicesRestored()
+    {
+        QFETCH(bool, fohUnplugged);
+        QFETCH(bool, flapPlugged);
+        QFETCH(bool, fohBarred);
+        router->setRoleDevice(StageMonitor, {});
+        if (fohUnplugged)
+            m_sinks.unplug(u"foh"_s);
+        if (flapPlugged)
+            m_sinks.plug(u"flap"_s);
+        QVERIFY(test::PulseSinks::waitListed(u"foh"_s, !fohUnplugged));
+        QVERIFY(test::PulseSinks::waitListed(u"flap"_s, flapPlugged));
+        if (fohBarred) {
+            {
+                std::lock_guard lock(m_script.mutex);
+                m_script.failOnStart = true;
+            }
+            useScriptedSinks();
+            QSignalSpy bus(engine, &AudioEngine::busFailed);
+            engine->playCueAudio(mainOnly(), resolver());
+            QTRY_COMPARE_WITH_TIMEOUT(failureTexts(bus),
+                                      QStringList{u"Front-of-house (FOH) | could not open the device"_s}, 5000);
+            engine->setSinkFactory({});
+        }
+        QVERIFY(restoreDevices());
+        QVERIFY(!test::PulseSinks::isListed(u"flap"_s));
+        // On its own device: a route on the fallback output would not do.
+        engine->playCueAudio(mainOnly(), resolver());
+        QTRY_VERIFY_WITH_TIMEOUT(routeRunning(engine, u"foh"_s, "foh"), 5000);
     }
 
 private:
     QString file(const QString& name) const { return m_dir.filePath(name); }
+
+    // The factory is called for each sink the engine opens. The sinks keep a reference to m_script,
+    // which therefore has to outlive them.
+    void useScriptedSinks()
+    {
+        engine->setSinkFactory([this](const QAudioDevice& device, const QAudioFormat& format) {
+            return std::make_unique<ScriptedSink>(m_script, device, format);
+        });
+    }
+
+    // Brings back the sinks of initTestCase(), whatever a test has left. "foh" goes and returns
+    // even if it was there, since only a changed device list lifts the bar on a failed device.
+    bool restoreDevices()
+    {
+        // Unplugging a sink that is not plugged does nothing.
+        m_sinks.unplug(u"flap"_s);
+        m_sinks.unplug(u"foh"_s);
+        const bool gone = test::PulseSinks::waitListed(u"flap"_s, false)
+            && test::PulseSinks::waitListed(u"foh"_s, false);
+        QTest::qWait(SettleMs); // or the router could miss that "foh" was away
+        m_sinks.plug(u"foh"_s);
+        const bool back = test::PulseSinks::waitListed(u"foh"_s, true);
+        QTest::qWait(SettleMs);
+        return gone && back;
+    }
 
     // Gives an empty URL for "unknown" and a path in the temporary directory for any other name,
     // without checking that the file exists. The failure rows need both kinds.
